An aircraft file that states no name, or an empty one, loads as "Unnamed Aircraft", so several such files cannot be told apart. When an aircraft is loaded from disk without a name, name it after its file, in readable form. Names that files do state must stay unchanged.

load_acf ends by handing the checked text to parse_acf and returning that result untouched. The path is used to read the file and then plays no further part. AcfAircraft starts with the name "Unnamed Aircraft", and parse_acf probably leaves that in place when acf/_name is absent or empty. Two nameless files therefore load under the same name, although load_acf knows exactly which file each one came from.

The fallback belongs in load_acf, because parse_acf takes only text and has no path to draw on. Giving parse_acf a path would change a declaration that its callers rely on, and they would gain nothing from it. I also decide by looking up acf/_name in the properties instead of comparing the name with "Unnamed Aircraft". A file that really states that text then keeps it. The properties map itself stays as parsed, so it still shows that the file gave no name.

The name is the file name without its extension, with underscores turned into spaces and the ends trimmed. For Twin_Trainer.acf without acf/_name, load_acf returns "Unnamed Aircraft" today and will return "Twin Trainer". If the same file has the line "P acf/_name Trainer II", the result is "Trainer II" both before and after. The UTF-8 check covers the file's text but not its path, so the stem goes through utf8_lossy before it becomes a name. A stem made up only of underscores or blanks comes out empty, and in that case the name from parse_acf stands.

A failed parse has no aircraft to name, so its error has to pass through unchanged. Tests should load a nameless file and one with an empty acf/_name, and expect the readable file name from both. They should also check that a stated name wins, that a file called ___.acf keeps the default, and that parse_acf on the same nameless text still gives "Unnamed Aircraft".

@@ -308,6 +308,15 @@
     }
 }
 
+// A name for an aircraft whose file states none: the file name without its extension and with
+// spaces for underscores, so "Twin_Trainer.acf" gives "Twin Trainer". Empty when only blanks remain.
+std::string name_from_path(const std::filesystem::path& path) {
+    // The file system does not promise UTF-8 in a file name.
+    std::string stem = utf8_lossy(path.stem().string());
+    std::replace(stem.begin(), stem.end(), '_', ' ');
+    return std::string(trim(std::string_view(stem)));
+}
+
 // The input/output error kinds the debug text names.
 const char* io_kind_name(int code) {
     switch (code) {
@@ -433,7 +442,16 @@
     // Checked before parsing, so parse_acf gets valid UTF-8 from here. No system code is passed,
     // which sends acf_error_debug to its Custom form.
     if (!is_valid_utf8(*text)) return fail(ErrorKind::Io, fmt::format("{}{}", kAcfReadFailed, kNotUtf8));
-    return parse_acf(*text);
+    auto aircraft = parse_acf(*text);
+    if (aircraft) {
+        // Looks at the property, not at the name field, so a file that states the default name keeps
+        // it. The properties stay as read.
+        const std::string* stated = PropReader(aircraft->properties).text("acf/_name");
+        if (!stated || stated->empty()) {
+            if (std::string name = name_from_path(path); !name.empty()) aircraft->name = std::move(name);
+        }
+    }
+    return aircraft;
 }
 
 }  // namespace corvane
